The font tests build the atlas at a single text size, 15 pixels, although build_fonts takes the size as an argument. A fault that shows only with larger text, such as emoji that stay small beside the letters, would pass unnoticed.

Run the checks on the text font, the coloured label emoji, the play sign and the label characters at 20, 24 and 30 pixels too, and check there that a sample of letters and emoji is taller than at 15 pixels. The present tests should keep their names and their strictness at 15 pixels.

The fixture's SetUp calls build_fonts(atlas_, 15.0f), so every FontsTest case looks at an atlas made for 15-pixel text. The size is a parameter of build_fonts, and its header promises the base font with the emoji glyphs without tying that promise to one size. The tests therefore cover one point of an input that is meant to vary.

The risk is real because the emoji and the letters probably do not reach the atlas in the same way. Letters are outlines that scale freely, while coloured emoji often come as bitmaps that have to be resized. If that resizing used a fixed 15 somewhere, the atlas would look right in the present tests and wrong for a user with larger text. Nothing in these checks would notice.

The number 15 also sits in the checks themselves. The text font case compares font_->FontSize with 15.0f, and the emoji case compares the glyph height with 15.0f and allows a difference of 1.0f. Changing the argument in SetUp alone would make both fail even on a correct atlas. The expected values have to come from the same source as the size that is passed to build_fonts.

I give the fixture a virtual member function, text_size, which returns kBaseSize, that is 15.0f. SetUp passes its result to build_fonts, and the two checks read it as well. SetUp runs on the fully constructed object, so an override in a derived fixture takes effect there. It would not if the atlas were built in the constructor.

The most direct alternative is to turn FontsTest itself into a parameterised fixture and make its cases TEST_P. That is shorter, but it renames the present cases, because a parameterised test carries a prefix and a suffix. A test filter written for FontsTest would then silently match nothing. I prefer to leave FontsTest and its case names alone and derive FontsAtSizeTest from it, with the size as its parameter.

Two fixtures need the same checks, and copying the bodies would let the copies drift apart. I therefore move four of the test bodies into member functions of FontsTest: check_text_font, check_emojis, check_play_sign and check_labels. Each one is defined directly below the TEST_F that calls it, so the check stays beside the test name that describes it. The TEST_P cases call the same four functions.

Some of these checks use ASSERT macros, which return from the enclosing function. That works in a member function that returns void. It leaves the function and not the calling test, but each calling test has nothing after the call, so the effect is the same as today. A fatal failure is still recorded and the test still fails.

The tolerance for the emoji height needs some thought. One pixel at 15 pixels is one fifteenth of the text size. If the artwork is slightly shorter than its nominal box, the shortfall grows with the size, and a fixed single pixel becomes a stricter rule at 30 than the one that holds at 15. I use text_size() / kBaseSize as the allowance, which keeps the relative strictness constant.

With values, the present check accepts a height from 14 to 16 at 15 pixels. The new expression gives 15 / 15 = 1 there, so the range is the same and nothing is loosened. At 20 pixels the allowance is about 1.33, so heights from about 18.67 to 21.33 pass. At 30 pixels it is 2, so 28 to 32 pass. An emoji left at 15 pixels fails at each of the larger sizes, whereas the present tests never build an atlas in which that could show.

The shared checks compare heights with the requested size only for the emoji. For letters they compare the size that the font reports, and that number could be right while the glyph boxes are not. One more case, GlyphsAreTallerThanAtTheBaseSize, closes this for a sample. It builds a second atlas at kBaseSize and requires the letter A, U+00E9, the percent sign, the folder and the stop sign to be taller in the larger atlas.

That comparison must not depend on rounding, which is why the smallest extra size is 20 and not 16 or 18. For the emoji the accepted ranges do not touch: at most 16 at the base size, and at least about 18.67 at 20. A letter usually covers about half of the text size or more, so five extra pixels of text should add at least two pixels of height. The check asks only for strictly taller, because an exact ratio would depend on the hinting of whichever font fontconfig finds.

I choose 20, 24 and 30 as whole numbers. Thirty is twice the base size, which is a common display scale, and the other two lie between. Fractional sizes would raise the question of whether the size is rounded on the way, and the header says nothing about that. Smaller sizes are a different matter as well, since the requirement of more than 20 opaque pixels is set with 15-pixel glyphs in mind. Larger glyphs have more pixels, so that threshold remains safe.

The colour comparisons should carry over unchanged, because they compare averaged channels as ratios and the average of the same picture hardly moves when it is drawn larger. This does rest on the emoji artwork being scaled and not swapped for another design, which is probably so. The labels check does not depend on glyph dimensions at all. It is still worth repeating, because a glyph could be missing from an atlas that is built for larger text.

The parameterised cases get readable names through a small generator that turns the size into text such as 20px. Without it, the suffix would be a bare index, and the test name would not say which size it concerns. The cost is one extra atlas per case and size, and a second one in the comparison case, which is modest for three sizes. The comment at the top of the file should also explain the two fixtures, so that a new size-dependent check ends up in a place where both run it.

@@ -3,6 +3,10 @@
  * a new atlas for each test and keeps its first font. The tests look characters up with
  * FindGlyphNoFallback, which gives null for a missing character instead of the replacement glyph,
  * and for coloured glyphs they also read the atlas pixels back.
+ *
+ * The checks that are worth repeating at another text size are member functions of the fixture.
+ * FontsTest runs them at the base size, and FontsAtSizeTest runs the same ones again with larger
+ * text.
  */
 #include "gui/fonts.hpp"
 
@@ -73,10 +77,23 @@
     return tint;
 }
 
+// The text size that FontsTest builds its atlas with, in pixels.
+constexpr float kBaseSize = 15.0f;
+
 class FontsTest : public ::testing::Test {
   protected:
+    // The text size for build_fonts, in pixels. A derived fixture overrides it to run the checks
+    // at another size. SetUp runs after construction, so it already calls the override.
+    virtual float text_size() const { return kBaseSize; }
+
+    // The checks shared by all text sizes. Each is defined below the FontsTest case that runs it.
+    void check_text_font();
+    void check_emojis();
+    void check_play_sign();
+    void check_labels();
+
     void SetUp() override {
-        problem_ = build_fonts(atlas_, 15.0f);
+        problem_ = build_fonts(atlas_, text_size());
         // An empty string means success. A fatal failure in SetUp keeps the test body from
         // running, so no test uses font_ while it is null.
         ASSERT_EQ(problem_, "");
@@ -93,7 +110,11 @@
 };
 
 TEST_F(FontsTest, TextFontCoversLatinAccents) {
-    EXPECT_FLOAT_EQ(font_->FontSize, 15.0f);
+    check_text_font();
+}
+
+void FontsTest::check_text_font() {
+    EXPECT_FLOAT_EQ(font_->FontSize, text_size());
     for (ImWchar c : {ImWchar{'A'}, ImWchar{0x00C0}, ImWchar{0x00E9}, ImWchar{'%'}}) {
         const ImFontGlyph* glyph = font_->FindGlyphNoFallback(c);
         ASSERT_NE(glyph, nullptr) << c;
@@ -113,6 +134,10 @@
 // Each label emoji is a coloured glyph whose pixels carry the emoji's own colour: this also
 // shows that the private-use stand-ins were drawn from the right characters.
 TEST_F(FontsTest, EveryEmojiIsAColouredGlyphOfItsOwnColour) {
+    check_emojis();
+}
+
+void FontsTest::check_emojis() {
     enum class Hue { Red, Green, Blue, Yellow };
     const struct {
         const char* label;
@@ -128,8 +153,9 @@
         ASSERT_NE(glyph, nullptr);
         EXPECT_TRUE(glyph->Colored);
         EXPECT_TRUE(glyph->Visible);
-        // An emoji is as tall as the text size, give or take a pixel, so it fits a text row.
-        EXPECT_NEAR(glyph->Y1 - glyph->Y0, 15.0f, 1.0f);
+        // An emoji is about as tall as the text size, so it fits a text row. The allowance is one
+        // pixel at the base size and grows in proportion: 2 pixels for 30-pixel text.
+        EXPECT_NEAR(glyph->Y1 - glyph->Y0, text_size(), text_size() / kBaseSize);
         const Tint tint = glyph_tint(atlas_, *glyph);
         // Enough pixels that a few stray ones cannot decide the average.
         ASSERT_GT(tint.opaque, 20);
@@ -157,6 +183,10 @@
 }
 
 TEST_F(FontsTest, PlaySignIsAColouredGlyph) {
+    check_play_sign();
+}
+
+void FontsTest::check_play_sign() {
     const ImFontGlyph* glyph = font_->FindGlyphNoFallback(first_character(icons::kPlay));
     ASSERT_NE(glyph, nullptr);
     EXPECT_TRUE(glyph->Colored);
@@ -165,6 +195,10 @@
 
 // Every character of the labels has a glyph of its own: none falls back to the replacement box.
 TEST_F(FontsTest, LabelsNeedNoFallbackGlyph) {
+    check_labels();
+}
+
+void FontsTest::check_labels() {
     const std::string label = std::string(icons::kPlay) + " S T A R T " + icons::kStop + " STOP " +
                               icons::kFolder + " " + icons::kInfo + " " + icons::kWarning + " " +
                               icons::kError + " " + icons::kSuccess;
@@ -178,5 +212,55 @@
     }
 }
 
+// Builds the atlas for larger text, as a scaled display would need it. The size in pixels is the
+// test parameter.
+class FontsAtSizeTest : public FontsTest, public ::testing::WithParamInterface<float> {
+  protected:
+    float text_size() const override { return GetParam(); }
+};
+
+TEST_P(FontsAtSizeTest, TextFontCoversLatinAccents) {
+    check_text_font();
+}
+
+TEST_P(FontsAtSizeTest, EveryEmojiIsAColouredGlyphOfItsOwnColour) {
+    check_emojis();
+}
+
+TEST_P(FontsAtSizeTest, PlaySignIsAColouredGlyph) {
+    check_play_sign();
+}
+
+TEST_P(FontsAtSizeTest, LabelsNeedNoFallbackGlyph) {
+    check_labels();
+}
+
+// The glyphs themselves have to grow with the text, not only the size that the font reports.
+TEST_P(FontsAtSizeTest, GlyphsAreTallerThanAtTheBaseSize) {
+    ImFontAtlas base_atlas;
+    ASSERT_EQ(build_fonts(base_atlas, kBaseSize), "");
+    ASSERT_EQ(base_atlas.Fonts.Size, 2);
+    ImFont* base_font = base_atlas.Fonts[0];
+    // Plain letters and emoji, since the two may come from different font files.
+    for (ImWchar c : {ImWchar{'A'}, ImWchar{0x00E9}, ImWchar{'%'},
+                      first_character(icons::kFolder), first_character(icons::kStop)}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
+        const ImFontGlyph* glyph = font_->FindGlyphNoFallback(c);
+        const ImFontGlyph* base_glyph = base_font->FindGlyphNoFallback(c);
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_NE(base_glyph, nullptr);
+        // Only the order is checked: hinting moves the exact ratio from font to font.
+        EXPECT_GT(glyph->Y1 - glyph->Y0, base_glyph->Y1 - base_glyph->Y0);
+    }
+}
+
+// The smallest size is well above the base size, so that rounding to whole pixels cannot make two
+// glyph heights equal.
+INSTANTIATE_TEST_SUITE_P(LargerText, FontsAtSizeTest, ::testing::Values(20.0f, 24.0f, 30.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             // A test name may not contain a decimal point.
+                             return std::to_string(static_cast<int>(info.param)) + "px";
+                         });
+
 }  // namespace
 }  // namespace brindlecap
